The lens flare code writes its screen arithmetic twice, once for x and once for y: the distance off screen, the placement of an element, and the test for touching the screen. The corners of the texture cells repeat the same inclusive-end sum. A correction made to one axis can easily miss the other, and the mistake would only show as a slightly misplaced sprite. Each of these rules should be stated in one place and serve both axes. Flares must keep drawing exactly as they do now: same rectangles, alphas, return values and texture regions.

Two axes pass through the same arithmetic here, and the code spells it out separately for each. In `draw`, `dx` and `dy` are the same nested conditional with different names. `px` and `py` are the same projection onto the line through the centre. `left`, `right`, `top` and `bottom` then repeat one rule: start half a size before the middle and end at start plus size minus one. The visibility condition interleaves the two axes in a single expression, so I have to pair its four comparisons up mentally before I can check them.

The region table contains a milder form of the same thing. It computes `l` and `t` from a cell's column and row, then adds `LFLARE_CELL - 1` to each for the inclusive end. That is the same start-and-size to inclusive-range conversion as in `draw`, only in texels instead of pixels. Four separate casts to `int16_t` make the repetition harder to notice.

None of this is wrong today. The risk lies in the next change: someone adjusts the rounding or the inclusive end for x, forgets y, and gets a sprite that is one pixel off vertically. I therefore want a small value type for one axis, `AxisSpan`, with an inclusive `first` and `last`, and a few file-local functions that work on one axis and are called twice.

`span_from` turns a start and a size into such a span, and both the table and the placement use it. `place` computes the middle of an element on one axis and hands the start to `span_from`. `touches` answers whether a span overlaps the screen on its axis, and `overshoot` gives the distance outside the screen. I considered a rectangle type with all four edges, but its construction would still write every formula twice, so the duplication would only move. One axis is the unit that actually repeats.

The order of operations in the placement has to survive exactly. The present code truncates the scaled offset to an integer first and adds the centre afterwards. With a light at 309, a centre of 320 and position 0.5, the offset is -5.5, which truncates to -5 and gives 315. Adding the centre before truncating would give 314. `place` keeps the cast around the product alone, so it also returns a middle of 315.

A complete example for one axis: centre 320, light 420, position -0.5 and size 32. Today `px` is 270, `left` is 254 and `right` is 285. Under the new code `place(420, 320, -0.5f, 32)` computes a middle of 270 and returns a span from 254 to 285. For a cell in column 1, `LFLARE_CELL` being 128, the table stores 128 and 255 today, and `span_from(128, 128)` yields the same two values.

The off-screen distance needs care at its edges. A coordinate equal to the width currently counts as distance 0, because the comparison is `x > w`, while an element whose left edge equals the width is not drawn, because that test is `left < w`. These are two different questions, so I keep them in two functions and do not derive one from the other. `overshoot` negates negative values and otherwise takes the larger of `v - extent` and 0, which matches the conditional it replaces. For a light at (740, 500) on a 640 by 480 screen, the distances are 100 and 20 both before and after, and `d` is 100.

The visibility condition becomes a skip when either axis fails to touch. That is the same as negating the conjunction of the four comparisons, since each axis contributes its own pair. Unusual sizes also behave as before: a size of 0 still ends one pixel before it starts, and an odd size such as 15 around 100 still covers 93 to 107, because the integer halving is unchanged.

`narrow` has to be declared before the region table, because I want the table to use it in place of its raw casts. The cell coordinates lie between 0 and 255 on the two by two grid, so clamping never alters them. The screen coordinates passed to `draw_region` are clamped as they are now, while the `LFlareDrawn` record still receives the full 32-bit values. The comment with the worked placement example belongs with `place`, where the formula will live, and it should speak of one axis.

No public signature changes, so callers such as the light system need no attention. Tests should pin the results and not the helpers: an asymmetric case with different x and y offsets, to catch a swapped axis, a negative position, a light exactly at the screen width, and an element that touches the screen by a single pixel. The region lookup for each of the four names should also keep returning the same inclusive corners.

@@ -18,6 +18,31 @@
 TextureBase* shared_texture = nullptr;
 int32_t shared_users = 0;
 
+// What a square covers along one axis, in pixels or texels, both ends included.
+struct AxisSpan {
+  int32_t first, last;
+
+  // Whether any of it lies on a screen that is `extent` pixels long on this axis.
+  bool touches(int32_t extent) const { return first < extent && last >= 0; }
+};
+
+AxisSpan span_from(int32_t first, int32_t size) { return AxisSpan{first, first + size - 1}; }
+
+// One axis of an element's square. Position 1 lies on the light, 0 on the centre and negative
+// values beyond it: centre 320, light 420 and position -0.5 give 270. A size of 32 then spans
+// 254 to 285, both included.
+AxisSpan place(int32_t light, int32_t centre, float position, int32_t size) {
+  const int32_t middle = static_cast<int32_t>(static_cast<float>(light - centre) * position) + centre;
+  return span_from(middle - size / 2, size);
+}
+
+// How far a coordinate lies outside 0..extent on its axis; 0 within.
+int32_t overshoot(int32_t v, int32_t extent) { return v < 0 ? -v : std::max<int32_t>(v - extent, 0); }
+
+// Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
+// coordinate.
+int16_t narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
 // The shared texture is a 2 x 2 grid of cells: the sun disc and the three ring shapes.
 struct Cell {
   const char* name;
@@ -29,18 +54,15 @@
   static ImageRegionSet set;
   if (!set.is_loaded()) {
     for (const Cell& c : kCells) {
-      const int16_t l = static_cast<int16_t>(c.column * LFLARE_CELL), t = static_cast<int16_t>(c.row * LFLARE_CELL);
-      set.add(c.name, LFLARE_TEXTURE, l, t, static_cast<int16_t>(l + LFLARE_CELL - 1),
-              static_cast<int16_t>(t + LFLARE_CELL - 1), 0);
+      const AxisSpan across = span_from(c.column * LFLARE_CELL, LFLARE_CELL);
+      const AxisSpan down = span_from(c.row * LFLARE_CELL, LFLARE_CELL);
+      set.add(c.name, LFLARE_TEXTURE, narrow(across.first), narrow(down.first), narrow(across.last), narrow(down.last),
+              0);
     }
     set.loaded = 1;
   }
   return set;
 }
-
-// Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
-// coordinate.
-int16_t narrow(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 }  // namespace
 
@@ -95,9 +117,7 @@
 // entries as there are elements.
 int LFlare::draw(int16_t x, int16_t y, float intensity, LFlareDrawn* drawn) {
   const int32_t w = current_display_mode.width, h = current_display_mode.height;
-  const int32_t dx = x < 0 ? -x : (x > w ? x - w : 0);
-  const int32_t dy = y < 0 ? -y : (y > h ? y - h : 0);
-  const int32_t d = std::max(dx, dy);
+  const int32_t d = std::max(overshoot(x, w), overshoot(y, h));
   float t;
   if (fade_distance > 0)
     t = std::min((alpha_max - alpha_min) / static_cast<float>(fade_distance) * static_cast<float>(d) + alpha_min,
@@ -111,19 +131,15 @@
     const float base = static_cast<float>(e.colour >> 24);
     const float af = std::clamp(base * k * intensity, 0.0f, 255.0f);
     const uint8_t alpha = static_cast<uint8_t>(af);
-    // Position 1 lies on the light, 0 on the centre and negative values beyond it: centre 320, x
-    // 420 and position -0.5 give 270. A size of 32 then spans 254 to 285, both included.
-    const int32_t px = static_cast<int32_t>(static_cast<float>(x - centre_x) * e.position) + centre_x;
-    const int32_t py = static_cast<int32_t>(static_cast<float>(y - centre_y) * e.position) + centre_y;
-    const int32_t left = px - e.size / 2, top = py - e.size / 2;
-    const int32_t right = left + e.size - 1, bottom = top + e.size - 1;
-    if (!(left < w && top < h && right >= 0 && bottom >= 0)) continue;
-    if (drawn) drawn[touched] = LFlareDrawn{left, top, right, bottom, alpha};
+    const AxisSpan across = place(x, centre_x, e.position, e.size);
+    const AxisSpan down = place(y, centre_y, e.position, e.size);
+    if (!across.touches(w) || !down.touches(h)) continue;
+    if (drawn) drawn[touched] = LFlareDrawn{across.first, down.first, across.last, down.last, alpha};
     ++touched;
     ColorRGBA c(e.colour);
     c.alpha = alpha;
-    screen_view.draw_region(narrow(left), narrow(top), 9, e.name.text, &set, c, 8, 0, 0, 0, -1, -1, -1, -1, 0,
-                            narrow(right), narrow(bottom));
+    screen_view.draw_region(narrow(across.first), narrow(down.first), 9, e.name.text, &set, c, 8, 0, 0, 0, -1, -1, -1,
+                            -1, 0, narrow(across.last), narrow(down.last));
   }
   return touched;
 }
